The About dialog tests barely check where a mouse press starts and ends. The support link is clicked only at its centre and dragged off only to the right. The Close button is never pressed and then abandoned, and several labels, the panel and the bevel are never clicked. A wrong hit area or a button that acts on the press could slip through.

Please cover clicks near the link's corners, releases past each side of the link and of Close, and clicks on the remaining inert controls, including presses released over the link. Also confirm that the link and Close still work after an abandoned press, and that the link works when the dialog is shown again.

The dialog has two controls that should react to the mouse, the support link and the Close button, and the rest should be inert. The tests I am looking at check that split with very few pointer positions. Each one can pass while the dialog gets the area or the timing of a click wrong, so my aim is to pin down where a press begins and where it ends.

The link test makes one click at half the label's width and height, checks the URL, and then presses at 2,2 and releases at `link->width() + 20`, 2. That last step shows that a release to the right is ignored. It says nothing about a release to the left, above or below, and the single centre click says nothing about the outer parts of the label.

A concrete example shows the gap. Suppose the link is 200 pixels wide and its handler compares only the horizontal position with the width. The present drag releases at 220,2, so such a handler rejects it and the test passes. A release at 2,-20 is above the label, yet its x of 2 is within the width, so the handler would open the page, and no present line tries that.

With the new lines the same faulty handler is caught. The drag test first clicks the link once, so `gOpened` holds one entry, and then releases past the right, left, top and bottom in turn. After the release at -20,2 the count would already become two, since -20 is also less than the width, and the `QVERIFY2` message names the point as "released at -20,2".

I keep the original right-hand release with exactly the same coordinates, and I keep the order in which a successful click comes before the drag. That way the old check survives inside the new test. After the four abandoned presses I click again and expect a second opening with the same URL, because a press that ends outside must not leave the link in a state where it ignores the next click.

For clicks inside the link I take the label's rectangle, shrink it by 2 pixels on each side, and click its four corners as well as the old centre point. The label's width follows from its text and font, so I derive the points from `rect()` and do not write fixed numbers. `gOpened` is cleared before each click, so each point has to produce exactly one opening and the right address by itself.

I stay 2 pixels in for two reasons. The existing drag already presses at 2,2, so that point is an accepted place on the link. Also, `QTest` treats a null `QPoint` as a request for the widget's centre, so a click at 0,0 would silently test the centre again. None of the points I pass is null, and I put that rule in the comment on the new helper.

The helper, `Drag`, sits beside `Click` and sends a press and a release to the same widget. That matches what happens with a real pointer: the widget that receives the press holds the mouse until the release, even when the pointer has left it. Sending the release to whatever widget lies under the pointer would be less faithful, so I do not do that.

The Close button has a similar gap. `closeButtonAndCloseBoxHide` clicks it through `Click`, whose default point is 3,3, and sees the dialog hide. A button wired to act on the press would pass that too. The new data rows press at 3,3 and release at -5,11, at 78,11, at 36,-5 and at 36,27, all outside a button of 73 by 22. Under press wiring the dialog would already be hidden at the first check, whereas a `QToolButton` that acts on its click leaves it visible.

I give these four releases their own data rows because each run ends by hiding the dialog: the last step clicks the button properly to show that it still works. Separate rows start from a fresh dialog and need no showing again in between. A guard checks that the release point really lies outside the button's rectangle, so if the button grows the row fails there and does not quietly test a normal click.

Showing the dialog again is a smaller matter that belongs to the same purpose. The hide test shows the dialog a second time and compares its position with 30,40, but it does not establish that the dialog still responds. One click on the link there, with one expected opening, covers that for both the Close button and the close box. `gOpened` is checked to be empty just before the second show, so the count is unambiguous.

`onlyTheLinkReactsToClicks` has rows for the icon, the contact address, the banner and the product name. I add the version, the maker's notice, the two captions, the panel and the bevel. The support page caption matters most, since its wording makes it an easy control to wire to the link by mistake. The dialog's header names click handlers only for Close, the link and the icon, and describes the icon's as doing nothing, so expecting no reaction from the others is justified.

In the same test I also press on each inert control and release over the link's centre. The position is converted through global coordinates, so it does not depend on how the controls are nested. Since the release goes to the control that was pressed, the page must not open. The final click on the link then has to open it exactly once, which proves that the recording opener was active and that the earlier empty results mean something.

I leave out right and middle buttons and double clicks. What the dialog should do with them is not stated by these tests, and a test that merely records a guess would be worse than none. I also considered calling the dialog's public handlers directly, but that would skip the hit testing that is the very thing in question. Everything here therefore goes through mouse events, and only the tests change.

@@ -1,5 +1,6 @@
 // The About dialog driven as a user drives it: the menu item, the link, the
-// icon, the Close button and the close box.
+// icon, the Close button and the close box, with whole clicks and with presses that are dragged
+// away before the release.
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,13 @@
     // The default point 3,3 lies inside even the smallest controls.
     void Click(QWidget* w, QPoint at = QPoint(3, 3)) {
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    }
+    // A press at from and a release at to, both in w's coordinates. The release goes to w even when
+    // to lies outside it, since a pressed widget holds the mouse. Neither point may be 0,0, which
+    // QTest takes for the centre.
+    void Drag(QWidget* w, QPoint from, QPoint to) {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
     // Waits until the dialog is exposed so positions and clicks refer to a mapped window.
     void Show() {
@@ -219,6 +227,32 @@
         // Shown again where it was left, not destroyed in between.
         Show();
         QCOMPARE(dialog_->pos(), QPoint(30, 40));
+        // The dialog shown again still answers the mouse.
+        auto* link = Find<QLabel>("Label7");
+        Click(link, link->rect().center());
+        QCOMPARE(gOpened.size(), std::size_t{1});
+    }
+
+    void closeButtonNeedsTheReleaseOnIt_data() {
+        QTest::addColumn<QPoint>("release");
+        // In the button's coordinates, five pixels or so past each side of its 73 by 22.
+        QTest::newRow("left") << QPoint(-5, 11);
+        QTest::newRow("right") << QPoint(78, 11);
+        QTest::newRow("above") << QPoint(36, -5);
+        QTest::newRow("below") << QPoint(36, 27);
+    }
+
+    void closeButtonNeedsTheReleaseOnIt() {
+        QFETCH(QPoint, release);
+        Show();
+        auto* button = Find<QToolButton>("SpeedButton1");
+        QVERIFY(!button->rect().contains(release));
+        Drag(button, QPoint(3, 3), release);
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(gOpened.empty());
+        // The abandoned press leaves the button working.
+        Click(button);
+        QVERIFY(!dialog_->isVisible());
     }
 
     void keysDoNotClose() {
@@ -232,16 +266,40 @@
     void linkOpensTheSupportPage() {
         Show();
         auto* link = Find<QLabel>("Label7");
-        // Clicking at the centre puts both the press and the release on the text.
-        Click(link, QPoint(link->width() / 2, link->height() / 2));
+        // The whole label is the link, so a click near any corner opens the page as one at the
+        // centre does.
+        const QRect inner = link->rect().adjusted(2, 2, -2, -2);
+        const std::vector<QPoint> points = {QPoint(link->width() / 2, link->height() / 2),
+                                            inner.topLeft(), inner.topRight(),
+                                            inner.bottomLeft(), inner.bottomRight()};
+        for (const QPoint& at : points) {
+            gOpened.clear();
+            Click(link, at);
+            QCOMPARE(gOpened.size(), std::size_t{1});
+            QCOMPARE(gOpened[0], QUrl(link->text()));
+            QCOMPARE(gOpened[0].toString(), QString::fromLatin1(kSupportPageUrl));
+            QVERIFY(dialog_->isVisible());
+        }
+    }
+
+    void draggingOffTheLinkOpensNothing() {
+        Show();
+        auto* link = Find<QLabel>("Label7");
+        Click(link, link->rect().center());
         QCOMPARE(gOpened.size(), std::size_t{1});
-        QCOMPARE(gOpened[0], QUrl(link->text()));
-        QCOMPARE(gOpened[0].toString(), QString::fromLatin1(kSupportPageUrl));
-        QVERIFY(dialog_->isVisible());
-        // A press that is dragged off the link before release opens nothing.
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 2));
-        QCOMPARE(gOpened.size(), std::size_t{1});
+        // Past the right, left, top and bottom side; the count must stay at the one click above.
+        const std::vector<QPoint> outside = {QPoint(link->width() + 20, 2), QPoint(-20, 2),
+                                             QPoint(2, -20), QPoint(2, link->height() + 20)};
+        for (const QPoint& to : outside) {
+            Drag(link, QPoint(2, 2), to);
+            const QString where = QStringLiteral("released at %1,%2").arg(to.x()).arg(to.y());
+            QVERIFY2(gOpened.size() == 1, qPrintable(where));
+        }
+        // The abandoned presses leave the link working.
+        Click(link, link->rect().center());
+        QCOMPARE(gOpened.size(), std::size_t{2});
+        QCOMPARE(gOpened[1], gOpened[0]);
+        QVERIFY(dialog_->isVisible());
     }
 
     void onlyTheLinkReactsToClicks_data() {
@@ -250,6 +308,12 @@
         QTest::newRow("contact address") << QStringLiteral("Label8");
         QTest::newRow("banner") << QStringLiteral("Image2");
         QTest::newRow("product name") << QStringLiteral("Label3");
+        QTest::newRow("version") << QStringLiteral("Label4");
+        QTest::newRow("maker's notice") << QStringLiteral("Label5");
+        QTest::newRow("support page caption") << QStringLiteral("Label1");
+        QTest::newRow("contact address caption") << QStringLiteral("Label2");
+        QTest::newRow("panel") << QStringLiteral("Panel1");
+        QTest::newRow("bevel") << QStringLiteral("Bevel1");
     }
 
     void onlyTheLinkReactsToClicks() {
@@ -261,6 +325,15 @@
         Click(w, QPoint(w->width() / 2, w->height() / 2));
         QVERIFY(gOpened.empty());
         QVERIFY(dialog_->isVisible());
+        // Nor may a press that starts on the control and is released over the link.
+        auto* link = Find<QLabel>("Label7");
+        const QPoint overLink = w->mapFromGlobal(link->mapToGlobal(link->rect().center()));
+        Drag(w, w->rect().center(), overLink);
+        QVERIFY(gOpened.empty());
+        QVERIFY(dialog_->isVisible());
+        // The link itself opens the page, so the opener was in place all along.
+        Click(link, link->rect().center());
+        QCOMPARE(gOpened.size(), std::size_t{1});
     }
 };
 
